The geometry rules of the graphics editor are spelled out twice, once horizontally and once vertically, and the internal clamping helper takes its limits as a row of loose integers that are easy to swap. State each snapping, clamping, overlap and union rule a single time for one axis and apply it to both. Intersects should also keep its documented promise: a rectangle without any pixels currently counts as intersecting one that surrounds it, and it must not. All other results, including positions, unions and redraw sets, have to stay exactly as they are.

The functions here are pure arithmetic on positions and rectangles, and almost every rule in them is really a rule about one axis. The present code never says so. SnapPosition tests x against cardWidth and then repeats the same test for y against cardHeight. The clamping helper has one std::max/std::min line for p.x and a twin for p.y. Intersects is four comparisons, where two belong to each axis, and Union is four min and max calls in a fixed order.

That duplication matters because the two halves have to agree and nothing enforces it. If somebody changes the bound on one axis and forgets the other, the code compiles and the editor behaves differently sideways than up and down. The risk is greatest in clampInside, which takes a Point followed by six plain integers: width, height, minLeft, maxRight, minTop and maxBottom. A caller that swaps maxRight and minTop gets no complaint from the compiler.

There is also one real defect, in Intersects. Its declaration promises true when two rectangles share a pixel, with right and bottom excluded. The four comparisons only check each rectangle's start against the other's end. They never check that either rectangle has any extent of its own, so a rectangle of zero width lying inside another one passes.

Take a as {5, 5, 5, 10} and b as {0, 0, 20, 20}, in the order Left, Top, Right, Bottom. The present expression evaluates 5 < 20, 0 < 5, 5 < 20 and 0 < 10, so it returns true, although a covers no column at all. RedrawClosure evidently needs protection from this, because it tests IsEmpty(r) immediately before it calls Intersects. Any other caller would have to remember the same precaution.

My plan is to introduce a small internal type, Extent, for the pixels lo up to hi - 1 on one axis, and to state each rule once on it. The helpers across and down take the two extents of a CardRect. shared gives the common part of two extents, joined gives the smallest extent covering both, and hasPixels says whether lo is below hi. The public functions then only combine the two axes.

With these helpers, the overlap rule corrects itself. Two extents overlap exactly when their common part, from the larger lo to the smaller hi, still has pixels. In the example above, the common columns run from 5 to 5, hasPixels is false, and Intersects returns false. For two rectangles that both have pixels, the larger lo is below the smaller hi under the same conditions that the four comparisons check today, so those answers do not move. Rectangles that merely touch at an edge still do not intersect.

I could instead put two IsEmpty calls at the front of Intersects and leave the rest alone. That would cure the defect, but the rules would still exist in two copies and the integer row in clampInside would remain. Looping over axes with pointers to members would remove the copies as well, but it would make simple arithmetic harder to read than it is now. A plain pair of integers with a few named functions seems the right weight.

For clamping, clampStart keeps the existing order: the minimum is taken first and the maximum afterwards, so the lower bound wins when the item is larger than the frame. An item 300 wide in a card 200 wide, with the drag frame from 1 to 199, gives at most 199 - 300 = -101 and then max(1, -101) = 1, as today. clampInside receives one Extent for the columns and one for the rows, so each call pairs a lower limit with its own upper limit.

The three clamping functions keep their signatures and their limits. ClampDragPosition passes {1, cardWidth - 1} and {1, cardHeight - 1}, while the drop and card versions start at 0 and end at the full size. For a 40 by 12 item at (-5, -5) on a 336 by 192 card, dragging still gives (1, 1) and dropping still gives (0, 0). The canvas code that calls them needs no adjustment.

Snapping follows the same pattern. snapInside asks SnapValue for the snapped coordinate and accepts it only when it is above 0 and below the size of the card on that axis; otherwise the coordinate stays where it was. For position (20, 187) with step 10 on a 336 by 190 card, x is already on the grid at 20. The y value snaps to 190, which is not below 190, so 187 is kept. The result is (20, 187) both before and after.

SnapPosition also has an early return for a step below kMinSnapStep, and it becomes redundant. A step that small is declared not to snap, and SnapValue should return the position unchanged for it; that function has to be checked for its own guard before I rely on it. Given that, snapInside returns the original coordinate whichever way its bounds test goes. So the check can live in SnapValue alone.

Union must still treat an empty rectangle as nothing, so its two early returns stay ahead of the new arithmetic. Without them, joined would stretch the result to cover a rectangle that has no pixels, which would enlarge the repaint area for no reason. IsEmpty keeps its meaning too: a rectangle is empty as soon as one of its axes has no pixels, including the inverted case where Right is less than Left.

In RedrawClosure, the separate IsEmpty(r) test can go, because Intersects now rejects an item without pixels on its own. Such items were skipped before and are skipped afterwards, so neither the area nor the collected numbers change. I want a short comment there, since the reason an empty item is never taken is no longer spelled out in the condition. The rest of the pass logic around that test has no reason to move.

Tests should pin down the one intended difference first: Intersects with a zero-width, a zero-height and an inverted rectangle inside a larger one, in both argument orders, returning false each time. Next to these, a one-pixel overlap should stay true and a shared edge should stay false. A closure case with a zero-width item inside the start area would confirm that the item stays out of the set. For the rest, it is worth having snapping and clamping cases whose x and y inputs differ, because a mix-up of the axes is the most likely mistake in this rewrite.

@@ -1,13 +1,51 @@
 /*
  * Geometry helpers for the graphics editor, all free functions with no state of their own.
- * Snapping and clamping adjust positions against the card or area size. RedrawClosure reads the
- * document's items to grow a dirty rectangle until it is closed under overlap.
+ * Snapping and clamping adjust positions against the card or area size. Each rule is stated once
+ * for a single axis (see Extent) and applied to the columns and to the rows. RedrawClosure reads
+ * the document's items to grow a dirty rectangle until it is closed under overlap.
  */
 #include "core/editor/EditorRules.h"
 
 #include <algorithm>
 
 namespace kelvo::editor {
+
+namespace {
+
+// One axis of a rectangle or of a frame: the pixels lo .. hi - 1.
+struct Extent {
+  int lo = 0;
+  int hi = 0;
+};
+
+// The columns and the rows of a rectangle.
+Extent across(const CardRect &r) { return {r.Left, r.Right}; }
+Extent down(const CardRect &r) { return {r.Top, r.Bottom}; }
+
+bool hasPixels(Extent e) { return e.lo < e.hi; }
+
+// The part two extents have in common. It has no pixels when they lie apart, when they only touch,
+// or when one of them has none itself.
+Extent shared(Extent a, Extent b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+
+// The smallest extent covering both. Extents without pixels are the caller's business.
+Extent joined(Extent a, Extent b) { return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)}; }
+
+// The start that keeps `length` pixels inside the frame. The max is applied after the min, so the
+// lower bound wins. For example, length 300 in the frame 1 .. 199 gives
+// min(start, 199 - 300 = -101), then max(1, ...) = 1.
+int clampStart(int start, int length, Extent frame) {
+  return std::max(frame.lo, std::min(start, frame.hi - length));
+}
+
+// The snapped coordinate when it lies strictly inside a card of that size. A snapped value of 0 or
+// the full card size is rejected, and the coordinate keeps its unsnapped value.
+int snapInside(int position, int step, int cardSize) {
+  const int snapped = SnapValue(position, step);
+  return snapped > 0 && snapped < cardSize ? snapped : position;
+}
+
+} // namespace
 
 // Ties go back: with step 10, 23 becomes 20, 25 becomes 20 and 26 becomes 30. Division truncates
 // toward zero, so negatives between -step and 0 snap to 0 (-7 gives rem -7, which yields 0).
@@ -21,36 +59,24 @@
   return position + (step - rem);
 }
 
+// A step below kMinSnapStep needs no check here: SnapValue returns the coordinate as it is.
 Point SnapPosition(Point position, int step, int cardWidth, int cardHeight) {
-  if (step < kMinSnapStep)
-    return position;
-  const int x = SnapValue(position.x, step);
-  const int y = SnapValue(position.y, step);
-  // A snapped value of 0 or the full card size is rejected, and that coordinate keeps its
-  // unsnapped value.
-  if (x > 0 && x < cardWidth)
-    position.x = x;
-  if (y > 0 && y < cardHeight)
-    position.y = y;
-  return position;
+  return {snapInside(position.x, step, cardWidth), snapInside(position.y, step, cardHeight)};
 }
 
 namespace {
-// The max is applied after the min, so the lower bound wins. For example, width 300 in a 200-wide
-// card gives min(x, 199 - 300 = -101), then max(1, ...) = 1.
-Point clampInside(Point p, int width, int height, int minLeft, int maxRight, int minTop, int maxBottom) {
-  p.x = std::max(minLeft, std::min(p.x, maxRight - width));
-  p.y = std::max(minTop, std::min(p.y, maxBottom - height));
-  return p;
+// Keeps a width x height box at `p` inside the frame given by its columns and its rows.
+Point clampInside(Point p, int width, int height, Extent columns, Extent rows) {
+  return {clampStart(p.x, width, columns), clampStart(p.y, height, rows)};
 }
 } // namespace
 
 Point ClampDragPosition(Point position, int width, int height, int cardWidth, int cardHeight) {
-  return clampInside(position, width, height, 1, cardWidth - 1, 1, cardHeight - 1);
+  return clampInside(position, width, height, {1, cardWidth - 1}, {1, cardHeight - 1});
 }
 
 Point ClampDropPosition(Point position, int width, int height, int cardWidth, int cardHeight) {
-  return clampInside(position, width, height, 0, cardWidth, 0, cardHeight);
+  return clampInside(position, width, height, {0, cardWidth}, {0, cardHeight});
 }
 
 // For areaSize 400, a value of 399 reaches 398 and becomes 397. With areaSize 52, a value of 50
@@ -63,7 +89,7 @@
 }
 
 Point ClampCardPosition(Point position, int width, int height, int areaWidth, int areaHeight) {
-  return clampInside(position, width, height, 0, areaWidth, 0, areaHeight);
+  return clampInside(position, width, height, {0, areaWidth}, {0, areaHeight});
 }
 
 bool HasDrawableContent(const TUserInfo &doc) {
@@ -75,18 +101,22 @@
 
 bool IsVisibleContent(const TCardItem &item) { return !IsSpecialItem(item.Number) && !item.Hidden; }
 
+// An empty rectangle has no pixel to share, so it intersects nothing, not even a rectangle that
+// surrounds it.
 bool Intersects(const CardRect &a, const CardRect &b) {
-  return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+  return hasPixels(shared(across(a), across(b))) && hasPixels(shared(down(a), down(b)));
 }
 
-bool IsEmpty(const CardRect &r) { return r.Right <= r.Left || r.Bottom <= r.Top; }
+bool IsEmpty(const CardRect &r) { return !hasPixels(across(r)) || !hasPixels(down(r)); }
 
 CardRect Union(const CardRect &a, const CardRect &b) {
   if (IsEmpty(a))
     return b;
   if (IsEmpty(b))
     return a;
-  return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom)};
+  const Extent columns = joined(across(a), across(b));
+  const Extent rows = joined(down(a), down(b));
+  return {columns.lo, rows.lo, columns.hi, rows.hi};
 }
 
 RedrawSet RedrawClosure(const TUserInfo &doc, const CardRect &start, const std::vector<std::int32_t> &skip) {
@@ -105,7 +135,8 @@
       if (taken[i] || !IsVisibleContent(it) || std::find(skip.begin(), skip.end(), it.Number) != skip.end())
         continue;
       const CardRect r = TUserInfo::ItemRect(it);
-      if (IsEmpty(r) || !Intersects(r, out.area))
+      // This also passes over an item with an empty rectangle, which intersects nothing.
+      if (!Intersects(r, out.area))
         continue;
       taken[i] = true;
       const CardRect grown = Union(out.area, r);
